When two lines of a batch list name the same file, the batch says nothing. One picture ends up in the place of the other, and the user finds a label missing later. This happens easily when file names are made from a column whose values repeat.

Please have the batch say on standard error which line names a file again and which line named it first, also where the names differ only by a `./` or a doubled separator. A list full of repeats must not flood the report, and memory must stay bounded. The lines are still drawn as they are today.

`ReadList` takes one record after another, settles its format and file in `Resolve`, lets `missing.Tell` look at the file's folder and hands the item to `sink.give`. Nothing on that path compares a record's file with the files of earlier records. A list in which lines 2 and 5 both name `labels/a.png` goes through without a word about it, although at most one of the two pictures can be there in the end.

The cause is usually innocent. A `--name` template built on an article number gives the same name for each row with that article, and hand-edited lists pick up copied rows. When the batch draws on several threads, the surviving picture is probably not even the one from the later line, because the two writes can finish in either order. So the user can't rely on a rule such as "the last line wins", and a message is worth having.

The reading loop is the right place to notice this. It sees the records in list order on one thread, after `Resolve` has filled in the names that come from a template, and before the item is moved into the sink. If I checked in the drawing of a single line, I would need shared state and a lock between threads, and which line counts as the first would depend on timing. `MissingFolders` already sets the pattern of a small class that looks at each file as it is read and writes to standard error, so I add a sibling, `RepeatedFiles`, with its own `Tell`.

I considered making the second line fail instead. That would change what existing lists produce, and some users may repeat a name on purpose, for example to send every picture to a device that discards it. A notice leaves the pictures and the value returned by `ReadList` alone. The message therefore states only what is certain at reading time, namely that a line names the file of an earlier line again. It does not promise which picture survives, since either line can still fail when it is drawn.

Comparing the raw strings would miss `labels/a.png` against `labels/./a.png` or `labels//a.png`, which the system resolves to the same file. `FileKey` splits a name at its separators, skips the empty and `.` parts and joins the rest with `/`. On Windows it also lower-cases ASCII letters and accepts both separators. Leading separators stay as they are, because two of them start a server's name on Windows. A `..` stays too, because the folder in front of it may be a link, and removing the pair could make two different files look alike.

Asking the system for file identities would catch links as well, but at reading time most of these files do not exist yet, so there would be nothing to look up. It would also cost a call per line. Comparing the spelling is cheap and needs no file. All relative names of a batch start from the same place, either the output folder or the working directory, so the folder need not be part of the key.

Some records must stay out of it. Blank records and records that already carry a problem write nothing, and neither does a line without a text or a file name. The name `-` without an output folder means standard output, which takes no picture in a batch, so a notice about a repeated file would only distract from the real failure. That last condition is why `RepeatedFiles` keeps a reference to the `Destination`, as `MissingFolders` does.

With lines 2 and 5 naming `labels/a.png` and `labels/./a.png`, the present loop passes both to the sink and prints nothing about the pair. With the new code line 2 is stored under the key `labels/a.png`. Line 5 gives the same key, so standard error gets `batch: line 5 names the file of line 2 again: labels/./a.png`. A third such line, say 9, is also reported against line 2, because the first line stays in the map. The name is printed as the list has it, through `Quoted`, so control characters can't disturb a terminal.

A wrong template can give thousands of lines one name, so the output needs a limit. The first 10 repeats are told as they are read, and the others are only counted. `TellRest` prints the count once the loop has ended. A list with 13 lines for one file has 12 repeats, so it gives 10 notices and then `batch: 2 more lines name a file of an earlier line`. With exactly 10 repeats there is no closing line, and with 11 it uses the singular.

Memory matters because a list may be an endless pipe, and a name can be long. Limiting the number of names alone would be a weak bound, so `held_` adds up the bytes of the keys plus an allowance of 96 bytes per entry. When the next name would go beyond 64 MiB, the map is cleared and starts again, much as `MissingFolders` does with its folders. With names of about 20 characters that is room for more than half a million files. After a clearing, a repeat of a forgotten name goes untold, which I accept as the price of a fixed bound.

The notices go straight to standard error from the reading thread, so on a terminal they can land beside the progress line. The code page notice is written from the same loop, so this adds no new kind of output. `TellRest` runs after the loop whichever way it ended, so a reading that stops early still reports the repeats it counted.

Tests should pin the plain pair, the `./` and doubled separator spellings, and two names that differ only in a `..` part staying silent. They should also cover a template that gives one name twice, a repeated `-` without an output folder giving no notice, and the boundary at 10, 11 and 12 repeats. Any existing test that compares the whole of standard error for a list with a repeated file still has to be checked, because that text now has one more line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "output/output.h"
@@ -55,6 +56,31 @@
     (void)to;
     return file;
 #endif
+}
+
+// What the spellings of one file's name have in common: the name without "." folders and doubled
+// separators, on Windows with either separator and in any case of ASCII letters. The separators it
+// starts with stay (two start a server's name on Windows), and so does "..": the folder before it
+// may be a link.
+std::string FileKey(const std::string& file)
+{
+#if defined(_WIN32)
+    const std::string name = Lowercase(file);
+    const char* separators = "/\\";
+#else
+    const std::string& name = file;
+    const char* separators = "/";
+#endif
+    std::string key(std::min(name.find_first_not_of(separators), name.size()), '/');
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find_first_of(separators, at), name.size());
+        const std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            key += (key.empty() || key.back() == '/' ? "" : "/") + part;
+        }
+        at = end + 1;
+    }
+    return key;
 }
 
 // Whether a line may not write its file, and why in problem: it is standard output by any of its
@@ -365,6 +391,56 @@
     std::set<std::string> seen_;
 };
 
+// The files a list's lines name, each with the first line that named it: of two lines naming one
+// file only one picture can stay. The first repeats are told as they are read, the others counted
+// for the end; a bounded memory of the names.
+class RepeatedFiles {
+  public:
+    explicit RepeatedFiles(const Destination& to) : to_(to) {}
+
+    void Tell(const Record& record)
+    {
+        const std::string& file = record.job.file;
+        if (record.blank || !record.problem.empty() || record.job.text.empty() || file.empty() ||
+            (to_.folder.empty() && file == "-")) {
+            return; // a line that writes no file
+        }
+        const std::string key = FileKey(file);
+        const auto first = lines_.find(key);
+        if (first != lines_.end()) {
+            if (++repeats_ <= MostTold) {
+                std::fprintf(stderr, "batch: line %zu names the file of line %zu again: %s\n", record.line,
+                             first->second, Quoted(file).c_str());
+            }
+            return;
+        }
+        if (held_ + key.size() + EntryBytes > MostHeld) {
+            lines_.clear();
+            held_ = 0;
+        }
+        held_ += key.size() + EntryBytes;
+        lines_.emplace(key, record.line);
+    }
+
+    // The repeats beyond those told, once the list has been read.
+    void TellRest() const
+    {
+        if (repeats_ > MostTold) {
+            const size_t rest = repeats_ - MostTold;
+            std::fprintf(stderr, "batch: %zu more %s a file of an earlier line\n", rest,
+                         rest == 1 ? "line names" : "lines name");
+        }
+    }
+
+  private:
+    static constexpr size_t MostTold = 10;
+    static constexpr size_t MostHeld = size_t{64} << 20; // bytes of names and their entries
+    static constexpr size_t EntryBytes = 96;             // about what an entry takes besides its name
+    const Destination& to_;
+    std::unordered_map<std::string, size_t> lines_;
+    size_t held_ = 0, repeats_ = 0;
+};
+
 // Tells once, at the head of the report, that the list is read as code page 1252, when its first
 // line beyond ASCII has shown it; whether it has been told.
 bool TellCp1252(const ListReader& reader, const std::string& listPath)
@@ -498,6 +574,7 @@
 {
     ListReader reader(in, &Interrupted, sink.quiet);
     MissingFolders missing(to);
+    RepeatedFiles repeated(to);
     Item item;
     bool told = false, checked = settings.name.empty();
     std::string stopped;
@@ -510,6 +587,7 @@
         Resolve(settings, reader.NamesFiles(), &item.record);
         item.line = order;
         missing.Tell(item.record.job.file);
+        repeated.Tell(item.record);
         if (!stopped.empty() || !sink.give(std::move(item))) {
             break;
         }
@@ -517,5 +595,6 @@
     if (!told) {
         TellCp1252(reader, listPath);
     }
+    repeated.TellRest();
     return stopped.empty() ? reader.Stopped() : stopped;
 }
